The failed-write test for screenshots has a name that promises two things, a reason and no leftover file, but nothing in it looks for a leftover file. A writer that abandons half a PNG on disk would pass. The test should show that a write which breaks off partway through an ordinary file reports the failure under that file's name and leaves nothing at that path. Refusing an image without pixels should be held to the same standard, with a reason that belongs to that refusal. This matters because a truncated screenshot looks like a saved one.

FailedWriteSaysWhyAndLeavesNoFile only delivers the first half of its name. Its failing calls are checked for a false return and, in the missing-directory and /dev/full cases, for the text in `error`. No line asks afterwards whether a file exists at the path. The header comment of `write_png` promises that a partly written file is removed, so the test claims to cover a documented behaviour that it never observes.

The existing cases cannot simply be extended to cover it. A missing directory never lets a file come into being, so its absence afterwards proves nothing. The /dev/full case does fail while data is being written, but the path is a device that exists before the call. Its presence afterwards therefore says nothing about cleaning up, and a test should certainly not expect that device to disappear. What is needed is an ordinary file in a fresh directory that accepts some bytes and then refuses more.

The image without pixels has a second weakness. `error` is not cleared before that call, so it still holds the message from whichever failure came before, and the last expectation only looks at the return value. Suppose `write_png` returned false for `none`, left `error` untouched and created an empty none.png. Under the present lines `error` would still read as a /dev/full message and the test would pass. With `error` cleared, a search for the none.png path in it fails, and a `stat` on that path exposes the file.

To make an ordinary file fail partway, I lower the process's soft RLIMIT_FSIZE for the duration of one call. A write that reaches the limit is cut short, and the next one fails with an error instead of succeeding. The alternative is a tiny file system that fills up, but that needs a mount and privileges, which a unit test should not depend on. Replacing the output functions would need a hook in the writer that only the test would use. The limit needs only csignal and sys/resource.h, and the latter belongs beside the sys/stat.h that is already included.

Two details of the limit need care. Crossing it also raises SIGXFSZ, whose default action ends the process, so that signal has to be ignored while the limit is in force. Both settings affect the whole test process, including any log file that the test output is redirected to. I therefore put them in a small scope object that restores the old limit and the old handler in its destructor, and I keep the expectations about the result outside its scope. Only the soft limit changes, so restoring it needs no privilege. If the limit cannot be set, the test stops with a failed assertion rather than passing for the wrong reason.

The size of the limit must not depend on how well the picture compresses. A 640 by 480 image at three bytes per pixel is 921600 bytes before compression, plus one filter byte for each of the 480 rows. Deflate shrinks data by at most about 1032 to 1, so the compressed data alone takes more than 890 bytes even when every pixel is black. With a limit of 512 bytes the complete PNG can never fit, while there is still room for the file to begin. A flat picture is then enough, and no scattered colours are needed here.

For that case the call must return false, `error` must contain the path of cut.png followed by a colon and a space, and `stat` on the path must fail. I do not pin the system's wording after the colon, because the /dev/full check does not either, and the exact text is not what this case is about. A writer that left its first 512 bytes behind passes the present test, and it would fail the new `stat` expectation.

For the image without pixels I rely on the header's statement that the reason includes the file name, so I search for the path and do not assume any particular sentence. The /dev/full check keeps its role as the device error case, and its comment should say why it cannot answer the question of leftovers. No change to `write_png` should be needed, since these expectations follow its documented contract.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "present/png_writer.h"
@@ -22,6 +24,30 @@
         for (int y = 0; y < 16; ++y) rows[n * 16 + y] = static_cast<uint8_t>(n ^ (y * 17));
     return rows;
 }
+
+// While one lives, no file this process writes can grow past `bytes`: the write that would pass
+// the limit fails. The signal that comes with it would end the process, so it is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active) setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_old_handler);
+    }
+    FileSizeLimit(FileSizeLimit const&) = delete;
+    FileSizeLimit& operator=(FileSizeLimit const&) = delete;
+    [[nodiscard]] bool active() const { return m_active; }
+
+private:
+    void (*m_old_handler)(int);
+    struct rlimit m_old{};
+    bool m_active = false;
+};
 
 TEST(PngWriter, GraphicsScreenAtItsPixelSizeThroughThePalette) {
     struct Case {
@@ -121,7 +147,8 @@
     std::string error;
     EXPECT_FALSE(write_png("/nonexistent-dir/x.png", shown, error));
     EXPECT_NE(error.find("/nonexistent-dir/x.png: No such file or directory"), std::string::npos) << error;
-    // A full device: the rows cannot all reach the file.
+    // A full device: the rows cannot all reach the file. The device is there before and after, so
+    // it cannot show whether a partly written file is removed; the size limit below does that.
     struct stat st{};
     // Opening this device works and writing to it fails, which tests a later failure than the
     // missing directory does. Where the system has no such device the check is skipped.
@@ -136,9 +163,29 @@
         EXPECT_FALSE(write_png("/dev/full", big, error));
         EXPECT_NE(error.find("/dev/full: "), std::string::npos) << error;
     }
+    // An ordinary file that takes 512 bytes and no more. Deflate shrinks data at most about 1032
+    // times, so even this black picture of 921600 bytes cannot fit.
+    ScreenImage black;
+    black.width = 640, black.height = 480;
+    black.pixels.assign(640 * 480, 0);
+    std::string cut_path = make_temp_dir() + "/cut.png";
+    bool written = true;
+    error.clear();
+    {
+        FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.active());
+        written = write_png(cut_path, black, error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find(cut_path + ": "), std::string::npos) << error;
+    EXPECT_NE(stat(cut_path.c_str(), &st), 0);
     ScreenImage none;
     // The directory exists here, so the refusal comes from the image having no pixels.
-    EXPECT_FALSE(write_png(make_temp_dir() + "/none.png", none, error));
+    std::string none_path = make_temp_dir() + "/none.png";
+    error.clear();
+    EXPECT_FALSE(write_png(none_path, none, error));
+    EXPECT_NE(error.find(none_path), std::string::npos) << error;
+    EXPECT_NE(stat(none_path.c_str(), &st), 0);
 }
 
 }  // namespace
